The drawing tests share a temporary directory that is valid only for the first round of a repeated run. When GoogleTest tears the global environment down and sets it up again between repetitions, TempDir() still names the directory that the first round deleted, and FONTCONFIG_FILE still points into it. Tests that write files there can then fail for no fault of their own. Each round should have an existing directory and a font configuration inside it. If these cannot be prepared, the round should stop with the reason, instead of carrying on with an empty or unusable path.

The temporary directory and the fontconfig file are both created in the constructor of FontSetup, and Fonts() holds that object in a function-local static that is never destroyed. The constructor therefore runs exactly once per process. RemoveTempDir, however, is a GoogleTest environment, and its SetUp and TearDown can run more than once. SetUp only calls Fonts(), which does nothing after the first call, while TearDown really deletes the directory each time it runs.

The mismatch shows with --gtest_repeat. GoogleTest can set global environments up and tear them down for every repetition; whether it does so by default depends on its version and on the recreate_environments_when_repeating flag. Suppose the first round gets /tmp/tk_draw_test_a1B2c3. TearDown removes that directory but leaves dir unchanged. In the second round SetUp gets the existing object back, and TempDir() answers the same string for a directory that is gone. The mapping test appends "/caps.pdf" to that path, so its PDF can no longer be created, although nothing in the drawing code has changed. Repetition is the usual way to hunt a flaky test, which makes this a bad place for the helper to fail by itself.

The same constructor has a second way to hand out a path that is no good. If mkdtemp returns null, dir stays empty and the constructor simply continues. The configuration path becomes "/fonts.conf", FONTCONFIG_FILE is set to that, and a test that asks for TempDir() + "/caps.pdf" gets "/caps.pdf" at the root of the file system. The result of writing the configuration is not checked either, so a full disk leaves a truncated fonts.conf in use. The metrics tests then fail in ways that say nothing about the cause.

I want the lifetime of the directory to follow the environment instead of the static object. FontSetup gets a Make that creates the directory and configuration, and a Remove that deletes the directory and clears dir. An empty dir then means that there is no directory at the moment, so Make can return at once when one exists and build a new one when it does not. SetUp calls Make and TearDown calls Remove. In the example, dir is empty after the first round, and the second round gets a fresh name from mkdtemp, say /tmp/tk_draw_test_Zx9Qw7, with its own fonts.conf.

Another option is to keep the first name and recreate the directory under it. That would keep the path constant over the run, but it needs a separate creation step that has to repeat the private permissions mkdtemp gives and has to cope with the name having been taken in the meantime. Calling mkdtemp again avoids both. The tests build their paths from TempDir() when they need them, so a new name per round should suit them, and the returned reference still refers to the same string object. Skipping the deletion in TearDown would also fix the repeat, but it would leave a directory behind after every run.

Fontconfig deserves a thought here, because it normally reads its configuration once and keeps it for the process. In later rounds it most likely goes on with what it loaded in the first one, which lists the same DejaVu directory, so the metrics should not move. If it does load again, it follows FONTCONFIG_FILE, and Make sets that variable to the new file in each round. Today the variable would still name a deleted file at that point.

For failures, Make answers false and keeps the reason in error. I check three things: the result of mkdtemp, the state of the stream after close, and the result of setenv. Checking after close matters because buffered output may only reach the disk there. A failure after the directory exists also calls Remove, so no half-prepared directory stays behind and dir does not name one. For mkdtemp the reason includes the text for errno, since that distinguishes a full disk from missing permissions.

SetUp reports the failure with ASSERT_TRUE. A fatal failure during global set-up makes GoogleTest skip the tests of that round, which is what I want: without the font configuration, text metrics would depend on the machine. A non-fatal expectation would record the problem but still let the tests run with an empty path. TearDown is still called after such a failure, and Remove does nothing to the file system when dir is empty.

TempDir() keeps creating the directory on demand, because today a call made before SetUp gets one too, for example from a static initialiser. It therefore calls Make before returning dir. In a normal round this costs one check for an empty string. TearDown has to go to Remove directly instead of through TempDir(), or it could create a directory just to delete it.

The check that matters is running the drawing tests with --gtest_repeat=2 and --gtest_recreate_environments_when_repeating, where the GoogleTest version has that flag. The tests that write PDF files should pass in both rounds, and no tk_draw_test_ directory from the run should remain under /tmp. A single run should behave as before. The failure path is harder to pin down in a test, as the template is fixed to /tmp, but an unwritable /tmp in a container should end the round with the mkdtemp message.

@@ -1,6 +1,8 @@
 #include "tests/draw/draw_test_util.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -11,13 +13,21 @@
 namespace {
 
 // Text metrics must not depend on the fonts of the machine: fontconfig sees
-// only the DejaVu fonts. This runs before any test touches a font (the
+// only the DejaVu fonts. Make runs before any test touches a font (the
 // environment below).
 struct FontSetup {
-  std::string dir;
-  FontSetup() {
+  std::string dir;    // empty while there is no directory
+  std::string error;  // why the last Make failed
+
+  // Makes the directory with the font configuration, unless there is one.
+  // On failure answers false, leaves no directory and tells why in error.
+  bool Make() {
+    if (!dir.empty()) return true;
+    error.clear();
     char tmpl[] = "/tmp/tk_draw_test_XXXXXX";
-    if (char* d = mkdtemp(tmpl)) dir = d;
+    const char* made = mkdtemp(tmpl);
+    if (!made) return Fail(std::string("mkdtemp under /tmp: ") + std::strerror(errno));
+    dir = made;
     const std::string conf = dir + "/fonts.conf";
     std::ofstream out(conf);
     out << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
@@ -25,26 +35,41 @@
         << "  <cachedir>" << dir << "/cache</cachedir>\n"
         << "</fontconfig>\n";
     out.close();
-    setenv("FONTCONFIG_FILE", conf.c_str(), 1);
+    if (!out) return Fail("cannot write " + conf);
+    if (setenv("FONTCONFIG_FILE", conf.c_str(), 1) != 0) return Fail("cannot set FONTCONFIG_FILE");
+    return true;
+  }
+
+  // Removes the directory; the next Make starts a new one.
+  void Remove() {
+    std::error_code ec;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+    dir.clear();
+  }
+
+ private:
+  bool Fail(const std::string& why) {
+    Remove();
+    error = why;
+    return false;
   }
 };
 
-// Never destroyed; the directory goes when the tests are done (below), not at exit.
+// Never destroyed; the directory goes when a round of tests is done (below),
+// not at exit.
 FontSetup& Fonts() {
   static FontSetup& setup = *new FontSetup;
   return setup;
 }
 
 // Made when the tests start (not when the program merely lists them), and
-// removed when they are done.
+// removed when they are done. Repeated tests (--gtest_repeat) may come here
+// once a round; each round then gets a directory of its own. Without one the
+// tests of the round do not run: the failure is fatal.
 class RemoveTempDir : public ::testing::Environment {
  public:
-  void SetUp() override { Fonts(); }
-  void TearDown() override {
-    std::error_code ec;
-    const std::string& dir = drawtest::TempDir();
-    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
-  }
+  void SetUp() override { ASSERT_TRUE(Fonts().Make()) << Fonts().error; }
+  void TearDown() override { Fonts().Remove(); }
 };
 [[maybe_unused]] ::testing::Environment* const kRemoveTempDir =
     ::testing::AddGlobalTestEnvironment(new RemoveTempDir);
@@ -57,7 +82,11 @@
 
 }  // namespace
 
-const std::string& TempDir() { return Fonts().dir; }
+const std::string& TempDir() {
+  FontSetup& fonts = Fonts();
+  fonts.Make();  // for a call before the tests start; SetUp reports failures
+  return fonts.dir;
+}
 
 std::vector<BYTE> SolidPng(int w, int h, COLORREF color) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
